In a switch, numeric cases can match values they do not equal. A complex value matches a case that shares its real part only, so 1+2i runs case 1. Two different 64-bit integers also match when they round to the same double. A numeric case should match only when the real and imaginary parts both agree, and two integer-class values should compare exactly, so that the right branch runs.

The last line of caseMatches decides every comparison of two numeric scalars. It calls toDoubles(v, false)[0] and toDoubles(c, false)[0] and compares the results. The false argument selects the real block, so the imaginary parts play no role. The conversion to double also discards low bits of int64 and uint64 values beyond 2^53. Both faults err in the same direction: a case is accepted although the numbers differ, and the wrong body runs without any refusal.

Two inputs show this. With a switch value of 1+2i and a case of 1, the present comparison is 1 == 1, so the case matches. With int64(9007199254740993) against int64(9007199254740992), both sides become 9007199254740992 as doubles, so that case matches too. Afterwards, the first pair agrees in its real parts but has 2 against 0 in the imaginary parts, so it does not match. The second pair still agrees as doubles, but the stored integers are then compared and differ.

I compare one part at a time and require both parts to agree. toDoubles already reads an absent imaginary block as zeros, so a real case needs no special treatment, and a complex value whose imaginary part is zero still matches its real counterpart. The double comparison stays as the first test. Only when it succeeds and both classes are integer classes do I look at the stored elements, widened to std::uint64_t. Widening alone would confuse int64(-1) with the largest uint64, but those two already differ as doubles. Equal doubles guarantee equal signs, so comparing the widened bits is sound for any pair of integer classes, signed or unsigned.

I considered comparing an integer against a double exactly as well, and I decided against it. A case written as the plain number 9007199254740993 is held in its array as the double 9007199254740992, so an exact comparison would stop int64(9007199254740993) from matching the very number the user wrote. An integer against a floating-point or logical value therefore keeps the comparison as doubles. NaN still matches nothing, because x != y holds for it and the function then returns x == y, which is false. The refusal for a case with more than one element comes before this comparison and is unaffected.

Tests should pin down that 1+2i skips case 1 and takes case 1+2i, and that a value differing only in its imaginary part does not match. They should also check that the two neighbouring int64 values above are told apart, that the same holds for an int64 against a uint64, and that equal values of either class still match. Keeping int8(3) against a plain 3 as a match guards the ordinary mixed case. The imaginary part of a complex int64 goes through the same exact comparison, so it deserves one case of its own.

@@ -233,8 +233,32 @@
     return c == nullptr ? std::string() : std::string(c, a.numberOfElements());
 }
 
+// The first element of one block of an integer array, widened to 64 bits. A negative one wraps, so
+// the bits tell two numbers apart only when their signs are known to agree.
+std::uint64_t integerBits(const Array& a, bool imaginary) {
+    std::uint64_t bits = 0;
+    withElementType(a.storedClassId(), [&](auto zero) {
+        using T = decltype(zero);
+        Array& from = const_cast<Array&>(a);
+        const T* x = imaginary ? from.imag<T>() : from.real<T>();
+        // A real array has no imaginary block, which reads as 0.
+        if (x != nullptr) bits = static_cast<std::uint64_t>(*x);
+    });
+    return bits;
+}
+
+// One part, real or imaginary, of two number scalars. Two integers are compared exactly, since
+// int64 and uint64 values past 2^53 may share a double; any other pair is compared as doubles.
+bool samePart(const Array& v, const Array& c, bool imaginary) {
+    const double x = toDoubles(v, imaginary)[0];
+    const double y = toDoubles(c, imaginary)[0];
+    if (x != y || !isIntegerClass(v.storedClassId()) || !isIntegerClass(c.storedClassId())) return x == y;
+    // Equal as doubles, so the signs agree and the bits decide.
+    return integerBits(v, imaginary) == integerBits(c, imaginary);
+}
+
 // A switch value against one case value: texts by their characters,
-// numbers as scalars.
+// numbers as scalars, by their real and imaginary parts.
 bool caseMatches(const Array& v, const Array& c, Pos pos) {
     // Text against a number is no match rather than a refusal: 'a' does not match 97. This comes
     // before the scalar checks, so a longer text is not refused for its size.
@@ -244,7 +268,7 @@
     if (!isPlainArray(c) || c.numberOfElements() == 0) return false;
     if (c.numberOfElements() != 1)
         refuse(pos, "a case takes a scalar, a text or a cell of them, not a " + dimsText(c.dims()) + " " + c.className());
-    return toDoubles(v, false)[0] == toDoubles(c, false)[0];
+    return samePart(v, c, false) && samePart(v, c, true);
 }
 
 Flow switchBlock(Machine& m, const Tree& tree, const Statement& s, Evaluator& ev) {
